In the brush tests, a null result from the memory case of `RefusalsAndMemory` does not prove that the module refused the realization. The brush is made while allocations already fail, and it has no translation, so either could explain the null. The overwritten-state case also clears the last error before it makes its brush. The fixture helpers pass on a missing brush, translation or surface lock without saying so, and they never confirm a pattern's row order. Each refusal should have one possible cause, and a failed setup step should be reported as such.

The weak spot is the memory case in `RefusalsAndMemory`. It makes a one-bit pattern, turns on `FailAllAllocations`, and expects `RealizePattern(pattern)` to be null. `RealizePattern` does more than realize, though: it goes through `Realize`, which first calls `Brush` and so `CreateBrush`, and only then asks for the realized brush. All of that happens while every allocation fails.

`CreateBrush` is documented to return null with `ERROR_NOT_ENOUGH_MEMORY` when memory runs out. `BRUSHOBJ_pvGetRbrush` refuses a pointer that the engine did not hand out, so a null brush gives a null result as well. With the present lines, the sequence "creation fails, `b` is null, the realized brush is null" satisfies the expectation without `DrvRealizeBrush` ever running. The comment there says the switch comes after the pattern because making the pattern needs memory too, but the same reasoning applies to the brush and is not followed.

There is a second possible explanation for that null. The brush carries no translation, because `RealizePattern(pattern)` leaves the `xlate` argument at its default. I do not know from this test whether the module accepts a one-bit pattern without a translation, and the test should not depend on the answer. Giving the pattern a translation for its two entries, black and white, removes the question.

So the brush has to exist before memory goes away, and only the request for its realization may run without memory. I build one `BrushSpec` with the checkerboard and its translation, create a brush from it, assert that it is not null, and then switch allocations off around `BRUSHOBJ_pvGetRbrush` alone. I could instead have kept `RealizePattern` and checked the last error for `ERROR_NOT_ENOUGH_MEMORY`, but the brush would still be made while allocations fail, so the check could not ensure that the realization is ever reached.

A refusal test is also stronger with a counterpart that succeeds. Once allocations work again, a new brush from the same specification must realize as a one-bit brush. The only difference between the two brushes is then the memory available at the time of the request, so the null can be put down to that. The starved brush itself stays null even with memory back, because the engine calls the driver once for a brush and never repeats the call, whatever it answered. I pin that down too, as it explains why the success needs a second brush. I also compare `LiveRbrushBlockCount` before and after the failed request, since a failed realization should leave no block behind.

The overwritten-state case has a smaller ordering fault. It calls `SetLastError(0)` and then makes the brush, and only afterwards calls `DrvRealizeBrush` and reads the last error. The comment says the clearing keeps an older error from satisfying the check, yet brush creation sits between the two. If creation set `ERROR_INVALID_PARAMETER`, which is 87, and the entry point returned FALSE without setting anything, the present lines would read 87 and pass. With the brush made first and the error cleared immediately before the call, the same situation reads 0 and fails, as it should.

The brush in that case deserves a counterpart as well. The direct call to `DrvRealizeBrush` does not go through the engine, so the engine has not yet used up its single request for that brush. Once `magic_end` holds `kGrPdevMagic` again, `BRUSHOBJ_pvGetRbrush(b)` should give a realization, and this shows that the cross hatch was acceptable and that only the damaged marker caused the refusal. The engine supplies a translation for a hatch brush made without one, so nothing else has to be prepared.

The underlying cause is that the helpers stay silent about failed setup. `Brush` records whatever `CreateBrush` returns, and `Indexed` does the same with `CreateXlateFromInfo`. A null translation is especially misleading, because the engine reads it as "no translation" and passes values through unchanged, so a test would go on with different inputs. Both helpers now report a null as a test failure and record only real objects. That also keeps null pointers out of the lists that the teardown probably hands to the delete functions.

`Pattern` needs the same care. It checks the bitmap, but it carries on with the result of `EngLockSurface` unchecked, so a failed lock would show up as one failed `WritePixel` expectation per pixel, 64 of them for an 8 x 8 pattern. I make it stop after a single clear message. The surface is recorded as soon as it exists, so an early return after a failed lock still leaves it in the list of patterns.

While the surface is locked, `Pattern` can also confirm the row order it was asked for. The engine gives a bottom-up bitmap a negative `lDelta`, so `so->lDelta > 0` must equal `top_down`. This matters because the pixels are written in visual coordinates, and the result looks the same in either order. If the flag were lost, a comparison of a bottom-up pattern with its top-down twin would compare two identical layouts and prove nothing. For an 8 x 8 one-bit pattern the row is 4 bytes, so `lDelta` is 4 when top-down and -4 when bottom-up.

I use `EXPECT_NE` followed by a plain `if` in the helpers because they return values, and the fatal `ASSERT_` macros only work in functions returning void. In the test body, which does return void, `ASSERT_NE` is right for the brush pointers that later lines rely on. The one place where a fatal assertion must not appear is between the two `FailAllAllocations` calls, or between damaging and restoring `magic_end`, since leaving early there would skip the restoring line. Both spans keep only non-fatal checks.

The remaining assumption is that the block taken with `BRUSHOBJ_pvAllocRbrush` comes from the allocators that `FailAllAllocations` controls. The comment "No block for the brush" says the case was meant that way, and the function documents `ERROR_NOT_ENOUGH_MEMORY` as one of its failures, so this is probably so. If it were not, the sharper case would fail, which is preferable to passing on the strength of a failed brush creation. The pattern-less refusal keeps its expectation as it is and gains from the check in `Brush`, because its null can no longer hide a brush that was never made.

@@ -48,15 +48,22 @@
     // With a null bits pointer the engine allocates the pixel memory itself, so only the flag
     // decides whether the rows are stored top-down or bottom-up.
     HBITMAP bitmap = EngCreateBitmap(SIZEL{w, h}, 0, format, top_down ? BMF_TOPDOWN : 0, nullptr);
-    EXPECT_NE(bitmap, nullptr);
+    EXPECT_NE(bitmap, nullptr) << "no pattern bitmap of format " << format;
+    if (bitmap == nullptr) return nullptr;
     auto surface = reinterpret_cast<HSURF>(bitmap);
+    // Recorded at once, so that the early return below leaves nothing behind.
+    patterns_.push_back(surface);
     SURFOBJ* so = EngLockSurface(surface);
+    EXPECT_NE(so, nullptr) << "the pattern bitmap cannot be locked";
+    if (so == nullptr) return surface;
+    // The pixels look the same in both row orders, so only the row step shows that the bitmap
+    // really has the order asked for: it is negative for bottom-up rows.
+    EXPECT_EQ(so->lDelta > 0, top_down) << "row step " << so->lDelta;
     // Coordinates are visual in both row orders, so one pixel function gives the same picture
     // either way; the bottom-up test depends on this.
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) EXPECT_TRUE(platform::gdi::WritePixel(so, x, y, pixel(x, y)));
     EngUnlockSurface(so);
-    patterns_.push_back(surface);
     return surface;
   }
   // Entry i of colors is what pattern index i translates to, so the list must cover each index the
@@ -68,18 +75,24 @@
     PaletteInfo dst;
     dst.mode = PAL_BGR;
     XLATEOBJ* x = platform::gdi::CreateXlateFromInfo(src, dst);
-    xlates_.push_back(x);
+    // The engine takes a null translation as "leave the values unchanged", so a failure here would
+    // otherwise go unnoticed and the test would run on other inputs.
+    EXPECT_NE(x, nullptr) << "no translation";
+    if (x != nullptr) xlates_.push_back(x);
     return x;
   }
   // The spec is taken by value, so setting the target here leaves the caller's copy alone.
   BRUSHOBJ* Brush(BrushSpec spec) {
     spec.target = device_->surface();
     BRUSHOBJ* b = platform::gdi::CreateBrush(spec);
-    brushes_.push_back(b);
+    // A null brush has a null realization too, which a refusal test would take for its refusal.
+    EXPECT_NE(b, nullptr) << "no brush to realize";
+    if (b != nullptr) brushes_.push_back(b);
     return b;
   }
   // Asking for the realized brush is what triggers the realization. The result is null when the
-  // realization is refused, so tests assert on it before reading.
+  // realization is refused, so tests assert on it before reading. A brush that could not be made
+  // gives null as well, but Brush() has then already failed the test.
   GrRealizedBrush* Realize(BrushSpec spec) {
     return static_cast<GrRealizedBrush*>(BRUSHOBJ_pvGetRbrush(Brush(spec)));
   }
@@ -339,25 +352,43 @@
 TEST_F(GrBrushTest, RefusalsAndMemory) {
   BrushSpec pattern_less;
   EXPECT_EQ(Realize(pattern_less), nullptr) << "a pattern index without a pattern";
-  // No block for the brush.
-  const HSURF pattern = Pattern(BMF_1BPP, 8, 8, true, Checker);
-  // Switched on only after the pattern exists, since making it needs memory too. The check between
-  // the two calls is an EXPECT, so a failure still reaches the line that turns allocation back on.
+  // No block for the brush. The pattern has a translation for both of its entries, so that the
+  // missing memory is the only reason left for a refusal.
+  BrushSpec checker;
+  checker.pattern = Pattern(BMF_1BPP, 8, 8, true, Checker);
+  checker.xlate = Indexed({0x000000, 0xFFFFFF});
+  BRUSHOBJ* starved = Brush(checker);
+  ASSERT_NE(starved, nullptr);
+  const size_t blocks = platform::gdi::test::LiveRbrushBlockCount();
+  // Switched on only after the pattern, the translation and the brush exist, since making them
+  // needs memory too: only the realization runs without. The check between the two calls is an
+  // EXPECT, so a failure still reaches the line that turns allocation back on.
   platform::test::FailAllAllocations(true);
-  EXPECT_EQ(RealizePattern(pattern), nullptr);
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(starved), nullptr);
   platform::test::FailAllAllocations(false);
+  EXPECT_EQ(platform::gdi::test::LiveRbrushBlockCount(), blocks) << "a block left behind";
+  // The engine asks the driver once for each brush, so this one stays without a realization.
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(starved), nullptr);
+  // A new brush of the same spec realizes, so nothing but the memory was missing before.
+  GrRealizedBrush* fed = Realize(checker);
+  ASSERT_NE(fed, nullptr);
+  EXPECT_EQ(fed->kind, kGrBrushOneBit);
   // An overwritten state refuses the realization.
+  BRUSHOBJ* b = Brush(BrushSpec{.hatch = HS_CROSS});
+  ASSERT_NE(b, nullptr);
   pdev_->magic_end = 0;
+  // The entry point is called directly here, because going through the engine would show only a
+  // null brush and not the return value. The last error is cleared right before the call, after
+  // the brush is made, so that an older one cannot satisfy the check.
   SetLastError(0);
-  // The entry point is called directly here, because going through the engine would show only a
-  // null brush and not the return value. The last error is cleared first so that an older one
-  // cannot satisfy the check.
-  BRUSHOBJ* b = Brush(BrushSpec{.hatch = HS_CROSS});
   EXPECT_FALSE(DrvRealizeBrush(b, surface_, nullptr, nullptr, nullptr, HS_CROSS));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The marker must be restored before the state is used again, by the next call and by the
   // teardown.
   pdev_->magic_end = kGrPdevMagic;
+  // The direct call did not use up the engine's one request for this brush. It succeeds now, so
+  // the marker alone caused the refusal.
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(b), nullptr) << "the same brush with the state intact";
   EXPECT_EQ(DrvDitherColor(reinterpret_cast<DHPDEV>(pdev_), 0, 0x123456, nullptr), DCR_HALFTONE);
 }
 
